The host log tests check the end of the log only where the system holds a write. No test covers an end that succeeds, and nothing exercises `drain_log`. Please cover these cases: a drain that runs out of time with nobody reading, then finishes once a reader is back; a writer thread that gets everything out before it ends; and `end_log_writer` with no writer thread running. Each test also cleans up by hand on its last lines, so a check that stops a test early leaves the log buffered for the next one. That cleanup should happen however a test body returns.

The tests cover the buffer, the wake-up of the writer and one way for the log to end. That way is the held write: its comment says the end waits no longer than it is told. The header promises more. `drain_log(ms)` keeps writing until nothing waits or the time has passed, `end_log_writer(ms)` returns true when everything went, and without a writer thread it behaves as `drain_log(ms)`. None of those three statements has a case.

This matters because the successful end is the ordinary one. A program that buffers its log probably ends the writer on its way out and expects its last messages to be written. If `end_log_writer` returned early, or returned true with bytes still waiting, the existing cases could still pass, because the held-write case is about an end that has to give up.

The second weakness is the shape of the tests. Three of them open their own pipe, and all of them finish with `direct_log()` and, where they need it, `inject_log_write(nullptr)` and two `close` calls. An `ASSERT_` macro returns from the test body when it fails. Any that fires after `buffer_log` therefore skips the cleanup, and the next test in the process starts with a log that is still buffered and perhaps still has an injected write.

New cases written the same way would copy that pattern again. I therefore want a fixture that owns the pipe and puts the log back in `TearDown`, which googletest runs even after a fatal failure in the body. I name it `HostLog`, because `TEST` and `TEST_F` cannot share a suite name and the full test names should stay as they are for anyone who filters on them. This means that every existing case has to move to `TEST_F`.

A small scope guard in each body would also survive an early return. However, each test would still have to declare it, and the pipe setup would still be repeated. The fixture also gives the new cases a natural home for two helpers, one that says numbered lines and one that reads the pipe with a time limit.

The three pipes are not opened with the same flags, so I have to choose what `SetUp` does. The first test leaves the write end blocking and makes the read end non-blocking, and I take that as the common form. The test of the ready descriptor opens both ends non-blocking, so it sets `O_NONBLOCK` on `fds[1]` itself and keeps running against the kind of descriptor it has now. The held-write test injects its write, and its pipe only supplies a descriptor, so a non-blocking read end should change nothing there.

The cleanup keeps its present order: the injected write is removed, then the log becomes direct, then the descriptors are closed. It now runs after the locals of the body are destroyed, so an injected function must not refer to them. The held-write function captures `held` by value, and `held` is a shared pointer, so it stays valid. The test with the descriptor value -1 has to meet the same condition, and it keeps its state in shared pointers too.

`TearDown` also checks that `log_ready_fd()` is -1 once the log is direct, which is what the header states. `fds` starts as two -1 values and only non-negative ones are closed. If `pipe2` itself fails, the body is skipped and `TearDown` has no descriptor to close.

For the drain I need more text than the pipe holds and less than the buffer holds. `say_lines(2000)` writes each number followed by 95 dots and a newline. Line 0 is therefore 97 bytes, line 1999 is 100 bytes, and the total is 198890 bytes. The default buffer is 256 * 1024, or 262144 bytes, so nothing is dropped. A Linux pipe usually takes 65536 bytes.

With those sizes and no reader, `drain_log(10)` can place about 65536 bytes in the pipe and must return false, with about 133354 bytes still waiting. A reader then starts on another thread, and `drain_log(kLimitMs)` has to return true. The text read must equal the text said, and `log_dropped()` must be 0. Because the lines are numbered, a chunk that is lost, repeated or out of order after the timeout makes the comparison fail.

The writer case uses the same amount of text, but starts the thread first and begins to read only after everything has been said. `end_log_writer(kLimitMs)` must then return true, with all 198890 bytes arriving at the reader. An end that stopped the thread while the pipe was full would fail here. The case without a writer needs only three lines, 291 bytes in total, since it is there to show that the call itself writes out what waits.

The tests must not hang or depend on speed. The only short limit in the new cases is the 10 milliseconds of the first drain, and there a slow machine cannot turn false into true, because nobody is reading. The other limits are 20 seconds, the same as the held-write test uses today, so I move `kLimit` into the fixture next to its value in milliseconds. `read_bytes` waits with `poll` and gives up when no data arrives within that limit, so a broken drain produces a failure and not a reader that is stuck forever.

`read_bytes` may return more than the size it was asked for, since it appends whatever a `read` delivers. I want that, because surplus bytes in the same read then break the equality. For the two large texts I compare inside `EXPECT_TRUE` and print only the sizes, as `EXPECT_EQ` would print about 200 KB twice on failure. The three-line case can use `EXPECT_EQ` directly.

One limit remains in the failure path. The header places `direct_log()` after `end_log_writer()`, so a test that stops early while its writer thread is running still reaches `TearDown` with that thread alive. I do not call `end_log_writer` from `TearDown` for every test. After the held write, the abandoned writer may still be finishing, and a second drain could then run beside it, which the header rules out. The new writer case has no fatal check between starting and ending the thread, so it does not run into this.

@@ -20,10 +20,60 @@
 
 namespace {
 
-TEST(HostLog, AReaderThatStopsCostsMessagesNeverAWait) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+// Every test gets a pipe, and the log is direct again after it, however its body returns.
+struct HostLog : ::testing::Test {
+  static constexpr int kLimitMs = 20000; // far more than anything here should take
+  static constexpr auto kLimit = std::chrono::milliseconds(kLimitMs);
+
+  void SetUp() override {
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  }
+
+  void TearDown() override {
+    kemu::inject_log_write(nullptr);
+    kemu::direct_log();
+    EXPECT_EQ(kemu::log_ready_fd(), -1);
+    for (const int fd : fds) {
+      if (fd >= 0) {
+        ::close(fd);
+      }
+    }
+  }
+
+  // Says `count` numbered lines of at most 100 bytes; returns all of them.
+  static std::string say_lines(int count) {
+    std::string said;
+    for (int i = 0; i < count; ++i) {
+      const std::string line = std::to_string(i) + std::string(95, '.') + "\n";
+      kemu::log_text(line);
+      said += line;
+    }
+    return said;
+  }
+
+  // Reads the pipe until at least `size` bytes came, or none came for kLimitMs.
+  std::string read_bytes(std::size_t size) {
+    std::string got;
+    char buf[8192];
+    while (got.size() < size) {
+      pollfd pf{fds[0], POLLIN, 0};
+      if (::poll(&pf, 1, kLimitMs) != 1) {
+        break;
+      }
+      const ssize_t n = ::read(fds[0], buf, sizeof buf);
+      if (n <= 0) {
+        break;
+      }
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
+  int fds[2] = {-1, -1};
+};
+
+TEST_F(HostLog, AReaderThatStopsCostsMessagesNeverAWait) {
   kemu::buffer_log(fds[1], "test", 4096);
   // Nobody reads: the pipe fills, then the buffer. Its own writer keeps trying.
   const std::string line = std::string(99, 'x') + "\n";
@@ -53,14 +103,11 @@
   const std::string kept = got.substr(0, got.size() - note.size());
   EXPECT_EQ(kept.size(), (kLines - dropped) * line.size());
   EXPECT_EQ(kept.find_first_not_of(line), std::string::npos) << "lines are kept whole";
-  kemu::direct_log();
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 // The descriptor takes part of the buffer, then messages that need the room it freed move
 // what waits to the front: every message still goes out once, whole and in order.
-TEST(HostLog, MakingRoomKeepsWhatWaitsWhole) {
+TEST_F(HostLog, MakingRoomKeepsWhatWaitsWhole) {
   kemu::buffer_log(-1, "test", 1000);
   auto room = std::make_shared<std::size_t>(250);
   auto got = std::make_shared<std::string>();
@@ -93,14 +140,11 @@
   EXPECT_FALSE(kemu::write_log());
   EXPECT_EQ(*got, said);
   EXPECT_EQ(kemu::log_dropped(), 0u);
-  kemu::inject_log_write(nullptr);
-  kemu::direct_log();
 }
 
 // Each message wakes the writer, the one after a write-out too.
-TEST(HostLog, EveryMessageMakesTheReadyDescriptorReadable) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+TEST_F(HostLog, EveryMessageMakesTheReadyDescriptorReadable) {
+  ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
   kemu::buffer_log(fds[1], "test");
   const auto ready = [] {
     pollfd pf{kemu::log_ready_fd(), POLLIN, 0};
@@ -116,15 +160,45 @@
   char buf[16] = {};
   EXPECT_EQ(::read(fds[0], buf, sizeof buf), 8);
   EXPECT_STREQ(buf, "one\ntwo\n");
-  kemu::direct_log();
-  ::close(fds[0]);
-  ::close(fds[1]);
+}
+
+// With nobody reading, a drain stops at its time and loses nothing: the next one, with the
+// reader back, gets the rest out.
+TEST_F(HostLog, ADrainThatRunsOutOfTimeLosesNothing) {
+  kemu::buffer_log(fds[1], "test");
+  const std::string said = say_lines(2000); // more than the pipe takes, less than the buffer
+  EXPECT_FALSE(kemu::drain_log(10)) << "nobody reads";
+  auto reader = std::async(std::launch::async, [&] { return read_bytes(said.size()); });
+  EXPECT_TRUE(kemu::drain_log(kLimitMs));
+  const std::string got = reader.get();
+  EXPECT_TRUE(got == said) << got.size() << " bytes read, " << said.size() << " said";
+  EXPECT_EQ(kemu::log_dropped(), 0u);
+}
+
+// The writer's ordinary end: it waits for the reader within its time, and everything said
+// before goes out.
+TEST_F(HostLog, TheWriterEndsOnceEverythingWent) {
+  kemu::buffer_log(fds[1], "test");
+  kemu::start_log_writer();
+  const std::string said = say_lines(2000);
+  auto reader = std::async(std::launch::async, [&] { return read_bytes(said.size()); });
+  EXPECT_TRUE(kemu::end_log_writer(kLimitMs));
+  const std::string got = reader.get();
+  EXPECT_TRUE(got == said) << got.size() << " bytes read, " << said.size() << " said";
+  EXPECT_EQ(kemu::log_dropped(), 0u);
+}
+
+// No writer thread runs: the end writes out what waits itself.
+TEST_F(HostLog, TheEndWithoutAWriterDrains) {
+  kemu::buffer_log(fds[1], "test");
+  const std::string said = say_lines(3);
+  EXPECT_TRUE(kemu::end_log_writer(kLimitMs));
+  EXPECT_EQ(read_bytes(said.size()), said);
 }
 
 // Standard error on a file system that stops taking writes: the end of the log waits no longer
 // than it is told, and the writer, let go later, still writes what it held.
-TEST(HostLog, AWriteTheSystemHoldsKeepsNobodyAtTheEnd) {
-  constexpr auto kLimit = std::chrono::seconds(20);
+TEST_F(HostLog, AWriteTheSystemHoldsKeepsNobodyAtTheEnd) {
   struct Held {
     std::mutex mu;
     std::condition_variable cv;
@@ -138,8 +212,6 @@
     held->open = true;
     held->cv.notify_all();
   };
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   kemu::buffer_log(fds[1], "test");
   kemu::inject_log_write([held](const char* p, std::size_t n) {
     std::unique_lock lk(held->mu);
@@ -167,10 +239,6 @@
     EXPECT_TRUE(held->cv.wait_for(lk, kLimit, [&] { return held->got == "held\nafter\n"; }))
         << held->got;
   }
-  kemu::inject_log_write(nullptr);
-  kemu::direct_log();
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 } // namespace
